On a narrow terminal, a tabbed panel such as the shop or the tools prints all its subtabs on one line, even when that line is wider than the terminal. The rows below already take the width into account, so the tabs are the part that the terminal cuts at an arbitrary place, possibly inside a label. When the width is known and the tabs do not fit, they should continue on further lines. The break should fall between two tabs, and the current tab should keep its brackets and accent. Panels whose tabs fit should print exactly as they do now.

`printedTabbedPanel` receives `columns` and passes it to `printedPanelList`, but it builds its first line with `printedSubtabs(panel.subtabs, colour)`, which has no width parameter. `printedSubtabs` appends each tab to one string, whatever the terminal's size. The width is therefore known where the panel is put together and is simply not used for the tabs.

Take the tabs `buy`, `sell` and `upgrades` with `sell` current, no colour and 20 columns. The present loop produces two blanks, ` buy `, a blank, `[sell]`, a blank and ` upgrades `. That is 25 cells, or 24 once the last blank is cut, so the terminal has to break the line inside `upgrades`. With the new code the first line holds ` buy ` and `[sell]` in 14 cells, because adding the third tab would pass 20. The second line holds `upgrades`, indented by two cells plus the tab's own leading blank, so its label starts under `buy`.

The obvious alternative is to give `printedSubtabs` a `columns` parameter and let it return several lines. However, the kitchen printer calls it with two arguments and uses the result as a single string, so its signature and result have to stay. I prefer a local helper, `fittedSubtabs`, which only `printedTabbedPanel` uses. It needs no new public declaration, and `printedSubtabs` remains the one-line form.

For the wrapping itself I rely on `fittedRow`, which the rows of a list already go through. It never splits a field unless `words` is set, so one field per tab gives exactly the break I want. The shape needs a lead of two blanks, an indent of two and a gap of one, because the present line starts with two blanks and puts one blank between tabs. The default gap of two would move the tabs apart as soon as they wrap.

Both forms must agree on how a tab looks, so the brackets, the blanks and the choice of colour move into `subtabField`, which returns a `RowField`. `printedSubtabs` paints that field's text in that field's colour, so its output does not change. The accent still depends on the tab's position, and that matters more now: a tab that starts a second line must not be taken for the first one and turn green. Passing the index in the whole list takes care of this.

I do not send every tab row through `fittedRow`, although that would be shorter. It leaves out padding at the end of a line, whereas `printedSubtabs` paints the blanks around a label together with the label, so the coloured bytes could differ for panels that fit today. `fittedSubtabs` therefore returns the `printedSubtabs` line unchanged when the width is unknown or large enough. At 30 columns the three example tabs need 25 cells and print as they do now.

The measurement counts the blank after the last tab, because that blank is probably still drawn when it sits inside a colour sequence. At exactly 24 columns the example therefore counts as too wide and goes to `fittedRow`, which drops the trailing padding and should still get everything on one line. The width comes from `displayWidth` on the uncoloured field text, so escape sequences do not count and wide characters do. A single label wider than the terminal stays whole, in line with the rule that a field is never split. With no tabs, the result is still the one empty line of today at any real terminal width.

A test should print a `TabbedPanel` with three tabs at 20 columns and check the two tab lines, followed by the list. It should also compare the first line with `printedSubtabs` for an unknown width and for 30 columns, with and without colour, and check that 24 columns still gives one line without colour. One more case should make the wrapped tab the current one and expect the yellow accent. Code that takes the first element of the result as the whole tab row would notice the difference on narrow terminals, but `panel_screen.cpp` just returns all the lines.

@@ -3,7 +3,8 @@
  * rows. A list is walked twice, first to measure its columns and then to print each block with
  * those widths. Each printer cleans the text it shows with withoutControls, and measuring uses the
  * same cleaned text, so the padding matches what is printed. Wrapping is left to fittedRow, which
- * gets the terminal's width.
+ * gets the terminal's width. printedSubtabs knows no width and always gives one line; a tabbed
+ * panel goes through fittedSubtabs, which wraps the tabs when that line would be too long.
  */
 #include "term/panel_printer.h"
 
@@ -49,6 +50,34 @@
     return fittedRow(fields, RowShape{"  ", 5}, columns, colour);
 }
 
+// The subtab at `position` with its marks and colour, the same on one line and when wrapped.
+RowField subtabField(const PanelSubtabs& subtabs, std::size_t position)
+{
+    const PanelSubtab& tab = subtabs.tabs[position];
+    const std::string label = withoutControls(tab.label);
+    // Brackets mark the current tab even without colour, and the blanks around the others take
+    // the same room, so labels stay put when the selection changes. The accent goes by the
+    // tab's position, not its id.
+    if (tab.id == subtabs.current) return RowField{"[" + label + "]", PanelSubtabs::accentFor(position)};
+    return RowField{" " + label + " ", kDimColour};
+}
+
+// The subtabs on one line when they fit or the width is not known, else broken between tabs.
+std::vector<std::string> fittedSubtabs(const PanelSubtabs& subtabs, bool colour, std::optional<std::size_t> columns)
+{
+    std::vector<RowField> fields;
+    // Counted as printedSubtabs lays the line out: one blank, then a blank before each tab. The
+    // blank after the last tab counts too, since colour may keep it on the line.
+    std::size_t width{1};
+    for (std::size_t i = 0; i < subtabs.tabs.size(); ++i) {
+        fields.push_back(subtabField(subtabs, i));
+        width += 1 + displayWidth(fields.back().text);
+    }
+    if (!columns || width <= *columns) return {printedSubtabs(subtabs, colour)};
+    // The same lead and gap as on one line; further lines start under the first tab.
+    return fittedRow(fields, RowShape{"  ", 2, 1}, columns, colour);
+}
+
 } // namespace
 
 std::string clickCommand(const PanelAction& action)
@@ -82,14 +111,8 @@
 {
     std::string line = " ";
     for (std::size_t i = 0; i < subtabs.tabs.size(); ++i) {
-        const PanelSubtab& tab = subtabs.tabs[i];
-        const std::string label = withoutControls(tab.label);
-        line += " ";
-        // Brackets mark the current tab even without colour, and the blanks around the others take
-        // the same room, so labels stay put when the selection changes. The accent goes by the
-        // tab's position, not its id.
-        line += tab.id == subtabs.current ? paint("[" + label + "]", PanelSubtabs::accentFor(i), colour)
-                                          : paint(" " + label + " ", kDimColour, colour);
+        const RowField field = subtabField(subtabs, i);
+        line += " " + paint(field.text, field.colour, colour);
     }
     // Cuts the blank after a last tab that is not current. With no tabs, find_last_not_of returns
     // npos, the + 1 wraps to 0 and the line becomes empty.
@@ -137,7 +160,7 @@
 
 std::vector<std::string> printedTabbedPanel(const TabbedPanel& panel, bool colour, std::optional<std::size_t> columns)
 {
-    std::vector<std::string> lines{printedSubtabs(panel.subtabs, colour)};
+    std::vector<std::string> lines = fittedSubtabs(panel.subtabs, colour, columns);
     appendLines(lines, printedPanelList(panel.list, colour, columns));
     return lines;
 }
